The computer-player searches need usable numbers for degenerate positions too. If the active players hold no cells, the margin evaluation yields NaN, which no comparison can rank. If the number of active players is negative, the search depth can come out as zero or less. Such a position should count as even for everyone, and the search should look at least one ply ahead. Results for ordinary positions must stay as they are.

Both branches of the evaluation divide by total as soon as they know a player's margin. That is fine while somebody holds a cell. If every active score is 0, however, leader and second are both 0, so the single-leader condition fails and each active player reaches the other branch. There behind stays 0, and -behind / total is zero divided by zero, which is NaN. In searchDepth the difficulty is raised to 0 when it is negative, but activePlayers goes into the product unchecked, and only the upper limit of 64 is applied afterwards.

Neither case should come up in a normal game, since a Player record starts with a score of 1 and the searches probably count their active players from 0 upwards. The failure would be hard to trace, though. Every ordered comparison with NaN is false, so a search that keeps the best value so far would probably pass over each move and report no colour. A depth of zero or less has no meaning as a number of plies, and what a search does with it depends on how it counts down.

I prefer to compute the margins in cells first and turn them into shares in one step at the end, which is skipped when total is 0. The margins are then already the right answer, because with no cells held nobody leads or trails. An early return before the loop would also work, but it would be a special case beside the formula, while here the division and its condition stand together. For the depth, I treat a negative activePlayers just as the present code treats a negative difficulty. The product then cannot be negative, and the added 1 guarantees one ply without a separate lower limit.

Take two active players with scores 0 and 0: both get NaN today, and both will get zero. The sign of that zero may be negative, but it compares equal to 0. With scores 6 and 2, total is 8, and the values are 0.5 and -0.5 before and after, because the same operands are divided, only later. An inactive slot keeps its 0, since dividing 0 by a positive total leaves it alone. For the depth, difficulty 3 with -1 active players gives -2 today and will give 1, whereas difficulty 3 with 4 players stays at 13.

The callers need no change. The check in game_board.cpp passes 1 as the number of players and compares the result with the difficulty, so it still recognises a difficulty that runs into the limit of 64. If the fast search has an evaluation of its own, it still has to be checked for the same division. A test should pin down the all-zero position as equal to 0 for each slot, an ordinary position with its exact values, and a depth of 1 for a negative player count.

@@ -33,8 +33,8 @@
         }
         const float value = values[i];
         if (value == leader && second != leader) {
-            // The single leader: its lead over the second, as a share of all cells taken.
-            result[i] = (value - second) / total;
+            // The single leader: its lead over the second.
+            result[i] = value - second;
         } else {
             float behind = 0.0f;
             for (std::size_t j = 0; j < slots; ++j) {
@@ -42,7 +42,15 @@
                     behind += values[j] - value;
                 }
             }
-            result[i] = -behind / total;
+            result[i] = -behind;
+        }
+    }
+    // The margins become shares of all cells taken. While no active player holds a cell there is
+    // nothing to share: the position is even, and every margin is zero already. Dividing would
+    // make them NaN, which no search can compare.
+    if (total != 0.0f) {
+        for (float& share : result) {
+            share /= total;
         }
     }
     return result;
@@ -66,7 +74,10 @@
     // stack, and a move need not take a cell, so only this keeps the stack whole; no search this
     // deep would end in a game's time anyway.
     constexpr std::int64_t deepest = 64;
-    const std::int64_t depth =
-        static_cast<std::int64_t>(difficulty < 0 ? 0 : difficulty) * activePlayers + 1;
+    // Neither factor counts below zero, so the player's own move is always looked at: the depth
+    // is at least one ply.
+    const std::int64_t rounds = difficulty < 0 ? 0 : difficulty;
+    const std::int64_t movesPerRound = activePlayers < 0 ? 0 : activePlayers;
+    const std::int64_t depth = rounds * movesPerRound + 1;
     return static_cast<std::int32_t>(depth < deepest ? depth : deepest);
 }
